WholeFile::Write reports success, and gives the old file's place to the new one, without knowing that the new bytes reached the disk. A disk or network volume that accepts the bytes and only fails later, when they are really stored, can leave the user with a damaged file and no message. Write should replace the old file only after the system confirms that the new one is stored. Otherwise it should return false with the system's reason and leave the old file alone. A finished replacement should also survive a power cut wherever the folder allows it. Volumes that cannot confirm storage must keep working as today.

Write promises more than it checks. The header says that the new file replaces the old one only once all of its bytes are on disk, so that a failed write leaves the old file as it was. The present code counts what QSaveFile::write accepts, and when done equals bytes.size() it calls file.commit(). An accepted byte is only a byte in the system's cache, though. Whether it can be stored is often decided later.

That matters on volumes that allocate space late or send data over a network. There a write can succeed in full, and the lack of space, a quota or a device error shows up only when the cache is flushed. The place to learn of it is fsync. QSaveFile::commit() does sync before its rename, but it ignores the outcome, because some file systems offer no sync at all. So the one call that would reveal the failure is made, and its answer is dropped.

Take a settings file of 5000 bytes on a network volume whose quota is used up. Under the present lines the loop ends with done at 5000, commit() renames the new file over the old one, and Write returns true. The old contents are gone, and the new ones may never be stored. With the planned lines the sync fails with EDQUOT before the rename. Write then returns false, the reason is the system's text for that error number, and the old file has not been touched.

The order is the heart of the solution. My sync has to run before commit(), not after it, because after the rename there is no old file left to keep. It also has to be the first sync, since a system may report a delayed write error only once. If commit() synced first and dropped the error, a later fsync could succeed and mislead me. The second sync inside commit() then has little left to do, so it should cost little.

I consider replacing QSaveFile with my own temporary file and rename, which would give me full control. I decide against it. QSaveFile already follows a link to its target, carries over the old file's mode and removes an abandoned temporary file, and its errorString() texts reach the user today. Rebuilding all of that would risk changing results that nobody asks to change. The descriptor from file.handle() is enough for fsync, and the present code already uses it for fchmod.

Not every failure of fsync means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system or the system has no such operation. Treating those as write errors would make saving impossible on volumes where it works today. SyncError therefore returns 0 for these three and the error number for anything else. On such a volume, a write of 100 bytes goes on to commit() and returns true, exactly as it does now.

There is a second gap after the rename. The new name is an entry in the folder, and a synced file does not imply a synced folder. After a power cut the folder could still lead to the old file, although Write had already returned true. So after a successful commit() I also sync the folder. It has to be the folder where the file really lies: if the path is a link in one folder to a file in another, QSaveFile replaces the target. For that reason SyncFolderOf goes through canonicalFilePath().

A failure of the folder sync must not turn into false. By then the new file stands in its place, and the caller would be told that the write failed and assume that the old file is intact. That would be wrong. A folder may also permit writing and entering but not reading, in which case it cannot be opened for the sync. Write returns true today in that situation and should continue to do so. The folder sync is therefore a best effort, and the comment on the function says so.

With a sync step included, the shape of Write no longer holds up well. It already threads an opened flag through the mode change, the loop and the commit, sets that flag to false to signal a failed fchmod, and works out at the end which reason applies. One more step would mean one more condition in each of those places. I prefer a small class, Replacement, with the steps Open, Fill, Sync and TakePlace. Each step returns whether the next one may follow and stores its own reason when it fails. Write then becomes one chain of four calls joined by &&.

Moving the code into steps must not alter the existing messages. A failed open, a failed write and a failed commit still take file.errorString(), or "The file could not be written whole." when QSaveFile records no error. A failed fchmod still gives the system's text for errno. An empty byte array passes through Fill without a write and still replaces the file. The mode change stays in Open, before any byte is written, so the sync covers the mode of a file in the data folder as well.

The cleanup needs some care. Today cancelWriting() is called on the failing path, after the reason has been read, because it sets an error of its own. In the class it moves to the destructor, which runs after Write has copied the reason out. After a successful commit() the file is closed, and cancelWriting() then does nothing. Copying is disabled, as Descriptor does it, since two owners of one unfinished file would make no sense.

Both fsync and the opening of the folder can be interrupted by a signal. OpenOrdinary and Read each have their own EINTR loop, and I do not want to write two more. A small template, Uninterrupted, repeats a call while it returns a negative value with errno at EINTR, and all four places use it. In Read the result is the same as with the present continue: no byte has been added to total, so the next pass would make the same call. In OpenOrdinary, errno is still that of the last open when refuse is called.

Callers such as the envelope export pass a reason pointer and show failure when Write returns false, so they need no change. They can now receive false where they received true before, and that is the purpose. Write will also take somewhat longer on a slow disk, because it waits for the folder as well. The files written here are saved whole and are probably small and written on the user's request, so I accept that.

A failing fsync is hard to provoke in a unit test without a special volume, so the tests should mainly pin down what surrounds it. A write through a link should replace the target and leave the link a link. A write into a folder of mode 0300, run by an ordinary user, should still return true with the new bytes in place. A write stopped by a file-size limit should still return false with the old contents intact. A quota or a fault-injecting volume would be the right way to check by hand that the sync error reaches the user.

@@ -26,6 +26,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A system call, made again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 Contents Refused(Contents::Fault fault, const QString& reason)
 {
     Contents contents;
@@ -37,6 +48,18 @@
 Contents TooLarge(qint64 largest)
 {
     return Refused(Contents::Fault::TooLarge, QStringLiteral("The file is larger than %1.").arg(SizeText(largest)));
+}
+
+// Waits until what was written through the descriptor is on disk: 0, or the
+// system's error number when it cannot be stored. A file system without a
+// sync cannot tell, and that is no failure: its files are written all the
+// same.
+int SyncError(int fd)
+{
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    const int error = errno;
+    const bool notOffered = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return notOffered ? 0 : error;
 }
 
 // Closes the descriptor on every way out.
@@ -54,6 +77,22 @@
 private:
     int fd_;
 };
+
+// A file's name is kept by its folder, so a new file's place is safe from a
+// power cut only once the folder is on disk too. By then the new file has
+// taken the old one's place: a folder that cannot be synced (one that may not
+// be read, say) does not make the write a failed one.
+void SyncFolderOf(const QString& path)
+{
+    // The folder of the file itself, not of a link that leads to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return;
+    const QByteArray native = QFile::encodeName(QFileInfo(file).absolutePath());
+    const Descriptor folder(Uninterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder.get() >= 0) SyncError(folder.get());
+}
 
 }  // namespace
 
@@ -137,10 +176,9 @@
     // Opened without waiting, and looked at again through the descriptor:
     // what was swapped in since the look is refused before any read.
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::open(native.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
+    });
     // A pipe without a reader refuses a writer that will not wait.
     if (fd < 0) return refuse(errno == ENXIO ? Look::Kind::NotOrdinary : errno == ENOENT ? Look::Kind::Missing
                                                                                           : Look::Kind::Failed,
@@ -182,8 +220,9 @@
     while (total <= largest) {
         if (total == contents.bytes.size())
             contents.bytes.resize(qsizetype(std::min<qint64>(largest + 1, 2 * total)));
-        const ssize_t got = ::read(file.get(), contents.bytes.data() + total, size_t(contents.bytes.size() - total));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(file.get(), contents.bytes.data() + total, size_t(contents.bytes.size() - total));
+        });
         if (got < 0) return Refused(Contents::Fault::Failed, SystemReason(errno));
         if (got == 0) break;
         total += got;
@@ -205,6 +244,86 @@
     const QString folder = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(folder + u'/');
 }
+
+namespace {
+
+// The new file on its way into the old one's place, one step after another.
+// A step that fails keeps the reason, and no step may follow it: the new file
+// is then removed, and the old one is as it was.
+class Replacement {
+public:
+    explicit Replacement(const QString& path) : path_(path), file_(path) {}
+    // Does nothing to a file that has taken its place.
+    ~Replacement() { file_.cancelWriting(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Open()
+    {
+        // Unbuffered, so a write that fails says why at once: a buffered one
+        // cut short by a full disk reports only an unknown error.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Fail(FileReason());
+        // The new file keeps the old one's mode, or takes the platform's for
+        // a new file; the user's data is theirs alone whatever it was.
+        if (InDataFolder(path_) && ::fchmod(file_.handle(), S_IRUSR | S_IWUSR) != 0)
+            return Fail(SystemReason(errno));
+        return true;
+    }
+
+    // A write cut short by a full disk returns a short count without an
+    // error: the rest is written again, so the failure and its reason show.
+    bool Fill(const QByteArray& bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 wrote = file_.write(bytes.constData() + done, bytes.size() - done);
+            if (wrote <= 0) return Fail(FileReason());
+            done += wrote;
+        }
+        return true;
+    }
+
+    // Bytes that were taken may still fail to be stored (a network volume, a
+    // quota, a bad disk). Commit syncs too but does not tell of a failure,
+    // and the system may tell of it only once: so it is asked here, first.
+    bool Sync()
+    {
+        const int error = SyncError(file_.handle());
+        if (error != 0) return Fail(SystemReason(error));
+        return true;
+    }
+
+    // Only for a file whose every byte was written and synced: commit alone
+    // would put a cut-off file in place of the old one.
+    bool TakePlace()
+    {
+        if (!file_.commit()) return Fail(FileReason());
+        SyncFolderOf(path_);
+        return true;
+    }
+
+    // Why the step that failed did; empty when none has.
+    QString Reason() const { return reason_; }
+
+private:
+    bool Fail(const QString& reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+
+    QString FileReason() const
+    {
+        return file_.error() == QFileDevice::NoError ? QStringLiteral("The file could not be written whole.")
+                                                     : file_.errorString();
+    }
+
+    const QString path_;
+    QSaveFile file_;
+    QString reason_;
+};
+
+}  // namespace
 
 bool Write(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -215,32 +334,10 @@
         if (error) *error = look.reason;
         return false;
     }
-    QSaveFile file(path);
-    // Unbuffered, so a write that fails says why at once: a buffered one
-    // cut short by a full disk reports only an unknown error.
-    bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QString reason;
-    // The new file keeps the old one's mode, or takes the platform's for a
-    // new file; the user's data is theirs alone whatever it was.
-    if (opened && InDataFolder(path) && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        opened = false;
-    }
-    // A write cut short by a full disk returns a short count without an
-    // error: the rest is written again, so the failure and its reason show.
-    // Only a file whose every byte was written is committed: commit alone
-    // would put a cut-off file in place of the old one.
-    qint64 done = 0;
-    while (opened && done < bytes.size()) {
-        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
-        if (wrote <= 0) break;
-        done += wrote;
-    }
-    if (opened && done == bytes.size() && file.commit()) return true;
-    if (reason.isEmpty()) reason = file.error() == QFileDevice::NoError ? QStringLiteral("The file could not be written whole.")
-                                                                          : file.errorString();
-    if (error) *error = reason;
-    file.cancelWriting();
+    // The old file gives way only to one that is known to be on disk.
+    Replacement file(path);
+    if (file.Open() && file.Fill(bytes) && file.Sync() && file.TakePlace()) return true;
+    if (error) *error = file.Reason();
     return false;
 }
 
